The bookstore directory shows a store's address, phone, e-mail and web page, but none of it can be taken out of the window. Someone who wants to write to a store has to retype it from the screen, which is slow and invites mistakes.

Right-clicking a field of the record should offer to copy that line or the whole listing as it is shown, one field to a line. The two address lines should also offer the store name and address together, ready for a letter. Hidden and blank fields must leave no empty lines in the copied text. The record should look the same as today.

The record is built in one loop: each `AdvertiserField` gets a `RecordLabel` through `DirectoryLabel`, the pointer goes into `fields_`, and the label is added to the `record` layout. Nothing in that loop gives the label an action or a context menu policy. The text can therefore be read but not copied, although an e-mail address or a web page is exactly the sort of text a reader wants to paste somewhere else.

The obvious small answer is to make each label's text selectable with the mouse. I decide against it because a selection lives inside one `QLabel`. A reader could not drag across the store name, street and city, so the most common need, a complete address, would still take three separate copies. Selectable labels also take focus on a click, and this window closes on any character key, so I would rather not bring focus changes into it.

A context menu fits the window better. An information window is dismissed by a click on its own surface but never by a click on one of its texts, so a right click on a record label should leave the window open. It is still worth confirming by hand that the right button is treated like the left one there.

Qt can build the menu itself. With `Qt::ActionsContextMenu`, a widget shows the actions attached to it in the order in which they were added. That spares me a `contextMenuEvent` override in `RecordLabel`, and it makes the choices ordinary `QAction` objects. A test can find those by object name and trigger them without opening a popup.

I want three choices. Copying the line concerns one label, so each label owns its own action. Copying the listing means the same thing wherever it is chosen, so one action owned by `central` is shared by all the record labels. The mailing address is also a single shared action, but it is attached only to the `Address` and `CityStateZip` labels.

That restriction is deliberate. If the mailing address were offered on the store name, a store with neither address line would put just its name on the clipboard under a caption that promises an address. When the choice is reached from a visible address line, at least that line is certain to be in the result.

The copied text has to match what the reader sees. A record can hide a field or set it to an empty string, and `RecordLabel` already returns a height of 0 for empty text so that both cases look alike. The copy needs the same rule, so a small predicate treats a label as showing text only when it is not hidden and its text is not empty. I use `isHidden` rather than `isVisible`, because the question is whether the field itself has been hidden, not whether the window is on screen at that moment.

The address and the listing differ only in where they stop. `AdvertiserField` begins with `StoreName`, `Address` and `CityStateZip` and ends with `FreeCatalog`, and `fields_` is filled in that order. One function that walks from the first field through a given last field therefore serves both. It joins the lines with a newline and leaves none at the end.

The text has to be read when the action is triggered, not when it is created. The window opens with placeholders and `ModBkStores` fills the labels afterwards, so a string captured in the constructor would copy "Store Info" for ever. For that reason each action holds a callable that produces the text on demand. The callable for the listing captures `this` and reads `fields_`, which is safe because the actions belong to widgets inside the same window.

Take a record whose store name is "Store A", address "Box 12", city line "Town, ST 00000" and phone "Phone: 555-0100", with the e-mail blank and every other field hidden. At present a right click on "Box 12" offers nothing, and the reader retypes it. With the menu, copying the line gives "Box 12", and copying the mailing address gives "Store A", "Box 12" and "Town, ST 00000" on three lines. Copying the listing gives those three lines followed by "Phone: 555-0100", with no empty line for the blank e-mail.

The phone example also shows a limit that I accept. Each field is stored as a complete display string with its prefix included, so the copied line keeps "Phone: " in front of the number. Removing it would mean guessing where a prefix ends, and a colon also occurs in web addresses and opening hours. Copying exactly what is shown is predictable.

One existing line has to change because of the menu. The catalog label's style sheet is the bare declaration `color: #8a1c1c;`, which applies to the label and to its child widgets. Qt creates the actions menu as a child of the label, so that one menu would probably come out in red text. Putting the declaration under a `QLabel` selector keeps the field red and leaves the menu alone. The label's own sheet still takes precedence over the page's `QLabel` rule.

I leave the keyboard alone. A Ctrl+C shortcut would be handy, but this window closes on a character key, and exempting one combination is a separate decision about dismissal. The layout is also untouched: the labels, their order and the zero spacing stay as they are, because actions take up no room on the page.

A test should fill the labels through `FieldLabel`, hide one, blank another, trigger the listing action and compare the clipboard with the expected lines. It should then change a label and trigger the action again, which proves that the text is read late. It should also check that the mailing address action is attached to `Address` and `CityStateZip` and is absent from `StoreName` and `Phone`. The colour of the catalog label's menu is best checked by eye.

@@ -3,8 +3,12 @@
 
 #include "PictureWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumenary {
@@ -27,6 +31,17 @@
     int heightForWidth(int width) const override { return text().isEmpty() ? 0 : QLabel::heightForWidth(width); }
 };
 
+// The labels of the record, indexed by AdvertiserField.
+using FieldLabels = std::array<QLabel*, AdvertiserFieldCount>;
+
+// Whether the reader sees anything of a field. A hidden field and a blank one look the same on the
+// page, so copied text leaves out both. isHidden asks about the label itself, so the answer does
+// not depend on whether the window is on screen.
+bool ShowsText(const QLabel& label)
+{
+    return !label.isHidden() && !label.text().isEmpty();
+}
+
 // Label defaults to QLabel, which the caption and the notice use; the record's fields pass
 // RecordLabel so that they collapse when blank. Either way the caller gets a QLabel pointer.
 template <class Label = QLabel>
@@ -51,6 +66,32 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// The record as the reader sees it, from the store name through the field `last`, one field to a
+// line. Fields that show nothing leave no empty line behind. For example, with a blank address,
+// the text through CityStateZip is the store name and the city on two lines.
+QString ShownText(const FieldLabels& fields, AdvertiserField last)
+{
+    QStringList lines;
+    for (std::size_t field = 0; field <= static_cast<std::size_t>(last); ++field) {
+        if (ShowsText(*fields[field]))
+            lines << fields[field]->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A context menu entry that puts a text on the clipboard. `text` is a callable and is asked each
+// time the entry is chosen, because the labels are filled after the window is built and change
+// with every store. The action belongs to `owner`, but it may be added to other widgets as well.
+template <class Text>
+QAction* CopyAction(const QString& name, const QString& caption, QWidget* owner, Text text)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
 }
 
 // These texts show only until ShowAdvertiser sets each field. Every field other than the two named
@@ -102,6 +143,12 @@
     // With zero spacing, a collapsed or hidden field leaves no gap, because the space between
     // fields comes only from each label's own margins.
     record->setSpacing(0);
+    // These two entries copy the same text whichever label they are chosen from, so the labels
+    // share them. The mailing address is the first three fields, the listing is all of them.
+    auto* copyAddress = CopyAction(QStringLiteral("ActCopyAddress"), QStringLiteral("Copy Mailing &Address"), central,
+                                   [this] { return ShownText(fields_, AdvertiserField::CityStateZip); });
+    auto* copyListing = CopyAction(QStringLiteral("ActCopyListing"), QStringLiteral("Copy &Whole Listing"), central,
+                                   [this] { return ShownText(fields_, AdvertiserField::FreeCatalog); });
     // One label is made per AdvertiserField, in enum order. Its object name comes from
     // AdvertiserLabels at the same index, and it is stored in fields_ at the index FieldLabel
     // reads. The loop has to run before the store name and catalog are restyled below, because
@@ -111,6 +158,17 @@
         const QString name = QLatin1String(AdvertiserLabels[field]);
         fields_[field] = DirectoryLabel<RecordLabel>(name, Placeholder(which), central);
         record->addWidget(fields_[field]);
+
+        // The label's actions are its context menu, in the order they are added here.
+        QLabel* label = fields_[field];
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(CopyAction(QStringLiteral("ActCopyLine"), QStringLiteral("Copy &Line"), label,
+                                    [label] { return label->text(); }));
+        // Only the address lines offer the mailing address: a reader who can click one of them is
+        // sure to get more than the bare store name.
+        if (which == AdvertiserField::Address || which == AdvertiserField::CityStateZip)
+            label->addAction(copyAddress);
+        label->addAction(copyListing);
     }
     // This stretch keeps the fields packed at the top rather than spread down the window.
     record->addStretch();
@@ -119,8 +177,9 @@
     auto& catalog = FieldLabel(AdvertiserField::FreeCatalog);
     catalog.setFont(Scaled(catalog.font(), 1.1, true));
     // The catalog label's own style sheet takes precedence over the page's QLabel colour, so only
-    // this field is drawn in red.
-    catalog.setStyleSheet(QStringLiteral("color: #8a1c1c;"));
+    // this field is drawn in red. The selector keeps the red off the label's context menu, which
+    // is a child of the label and would otherwise take the colour too.
+    catalog.setStyleSheet(QStringLiteral("QLabel { color: #8a1c1c; }"));
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(24);
